The level-look test for tanks is hard to follow because the check sits inside mechanics. The test body converts world positions to canvas units and then to pixels, works out byte offsets into the picture, compares colour channels, and writes two debug images with nearly identical calls. Someone checking what the test claims about the cell and its badge must read through all of that first. Please simplify it so that the body reads as the scenario and its check. The compared pixels, the thresholds and the files written under MB_DUMP must stay as they are.

The test draws the battle twice, once before and once after UpgradeTank, and counts how many pixels of the tank's cell change outside the badge's quarter. That idea is small, but the body carries several pieces of arithmetic that have nothing to do with tanks. I want those pieces to have names, so that the body states the scenario and the helpers state the mechanics.

The first piece is the coordinate conversion, which is split across the body. The world position is multiplied by 192 to get canvas units before the first picture is drawn. The second half, which adds 540 or 960 and multiplies by scale, comes only after both pictures are drawn and possibly dumped. A reader who wants to know what cx means has to join two distant places, and the x and y versions repeat the same formula with a different half size.

I put the whole conversion into PixelOf, which takes one world coordinate and half the canvas size along that axis. The factors become kCanvasPerWorld and kPixelsPerCanvas beside kWidth and kHeight. The test then computes cx and cy right where it reads the cell's position. Nothing is lost by computing them earlier, because the present code also reads the position before the first Draw and never reads it again.

For a cell at world x = 1, the present lines give at.x = 192, then (192 + 540) * 0.5 = 366 for cx. PixelOf(1, 540) does the same multiplication, addition and scaling, and also truncates to 366. For world y = 0, both forms give (0 + 960) * 0.5 = 480. The half width of the square stays 72 * 0.5 = 36 pixels, because kPixelsPerCanvas is the same quotient of kWidth and 1080 that scale holds today.

The second piece is the pixel comparison inside the double loop. It flips y, because the picture stores its top row first while y counts up from the bottom. It then computes a byte offset and takes the largest difference over three channels. All of this sits in the innermost block, right after the rule that skips the badge's quarter, and that rule is the line a reader of this test really needs to see. ColourChange takes over the offset and the channel loop, and the loop body keeps the skip rule, the threshold of 40 and the two counters.

As an example, take the pixel x = 270, y = 480. The row in memory is 960 - 1 - 480 = 479, so the offset is (479 * 540 + 270) * 4 = 1035720 in both forms. If the colour there goes from (200, 100, 50) to (190, 150, 50), the channel differences are 10, 50 and 0. The present loop ends with change = 50, and ColourChange returns 50, so the pixel counts as differing either way. Alpha is left out in both forms, since the channel loop still stops before index 3.

I considered moving the entire double loop into a helper that returns both counters. That would need a small result type and would hide the badge rule behind a function name, although that rule and the threshold are what this test is about. Keeping the loop in the body and extracting only the comparison of a single pixel gives most of the benefit with less machinery.

The third piece is the debug output. The body has two WritePng calls that differ only in the picture and the digit in the file name. Dump takes a picture and a name and does nothing unless MB_DUMP is set. With MB_DUMP set to "look", the present calls write look_1.png and look_2.png, and Dump(one, "1") and Dump(two, "2") build exactly those names. The environment variable is now read once for each picture instead of once in total, which makes no difference to the result. I keep both calls after the second Draw, so a failed assertion on the merge level still ends the test before any file is written.

The picture type, a vector of bytes, is spelled out for Draw and again for one and two, and the helpers would add more copies. The alias Picture removes that repetition and gives the layout one place to be documented: RGBA8, kWidth by kHeight, top row first. It is only an alias, so ReadPixels still returns straight into it and WritePng still accepts it as a span. I prefer this to a class with pixel accessors, because only one function here ever needs to index into a picture.

The includes need attention as well. The code uses std::max, std::string, std::size_t and std::uint8_t, but the standard headers included directly are only cstdlib, memory and vector. The rest presumably arrives through the engine's headers. Since the new helpers lean on these names at the top of the file, I include algorithm, cstddef, cstdint and string directly instead of depending on what other headers happen to pull in.

ColourChange does no bounds checking, just as the present loop does none. ReadPixels returns an empty vector for an invalid target, and Draw already records a failure in that case through EXPECT_TRUE. Whether the test should stop at that point is a separate question about behaviour, so I leave it alone here. The helpers live in the anonymous namespace or in the fixture, so no other test can come to depend on them.

No new test case is needed, because the existing one exercises every helper except the file writing, which depends on MB_DUMP. What has to hold is that the same pixels are visited, the same quarter is skipped and a change must still exceed 40 to count. The loop bounds and the skip condition stay as they are, and the values that feed them come from the same formulas, so the test is exactly as strict as before.

@@ -3,8 +3,12 @@
 // the badge must differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Window.h"
@@ -22,6 +26,28 @@
 
 constexpr int kWidth = 540;  // half the design: one pixel is two canvas units
 constexpr int kHeight = 960;
+constexpr float kCanvasPerWorld = 192.0f;  // canvas units to a world unit
+constexpr float kPixelsPerCanvas = static_cast<float>(kWidth) / 1080.0f;
+
+/// One drawn frame: RGBA8, kWidth x kHeight pixels, top row first.
+using Picture = std::vector<std::uint8_t>;
+
+/// A world coordinate (0 at the screen's centre) in pixels from the left or bottom edge;
+/// `halfCanvas` is half the canvas's size along that axis.
+int PixelOf(float world, float halfCanvas) {
+    return static_cast<int>((world * kCanvasPerWorld + halfCanvas) * kPixelsPerCanvas);
+}
+
+/// The greatest change of red, green or blue at pixel (x, y), y up from the bottom.
+int ColourChange(const Picture& before, const Picture& after, int x, int y) {
+    const std::size_t i =
+        (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) * 4;
+    int change = 0;
+    for (int c = 0; c < 3; ++c) {
+        change = std::max(change, std::abs(before[i + c] - after[i + c]));
+    }
+    return change;
+}
 
 class TankLevelLookTest : public battle_test::BattleTest {
   protected:
@@ -42,7 +68,7 @@
     }
 
     /// The battle as the screen shows it now, RGBA, top row first.
-    std::vector<std::uint8_t> Draw() {
+    Picture Draw() {
         engine::DrawList list;
         engine::UiDrawSource drawer;
         drawer.Draw(engine::UiSystem::Of(*engine), list, kWidth, kHeight);
@@ -50,6 +76,14 @@
         EXPECT_TRUE(target.Valid());
         renderer->Render(list, &target, kWidth, kHeight, {}, {0, 0, 0, 1});
         return target.ReadPixels();
+    }
+
+    /// With MB_DUMP set, writes `picture` to the file "<MB_DUMP>_<name>.png".
+    static void Dump(const Picture& picture, const std::string& name) {
+        if (const char* prefix = std::getenv("MB_DUMP")) {
+            const std::string file = std::string(prefix) + "_" + name + ".png";
+            engine::Screenshot::WritePng(file, picture, kWidth, kHeight);
+        }
     }
 
     std::unique_ptr<engine::Window> window;
@@ -63,25 +97,21 @@
     ASSERT_EQ(cells.size(), 1U);
     MyTank* tank = TankIn(cells.front());
     ASSERT_EQ(tank->tankinfo()->tankMergeLv, 0);
-    // The cell's centre in canvas units (192 to a world unit, the screen's centre at 0).
+    // The cell's centre in pixels from the left and from the bottom.
     const engine::Vec3 world = cells.front()->GetTransform().Position();
-    const engine::Vec2 at{world.x * 192.0f, world.y * 192.0f};
+    const int cx = PixelOf(world.x, 540.0f);
+    const int cy = PixelOf(world.y, 960.0f);
 
-    const std::vector<std::uint8_t> one = Draw();
+    const Picture one = Draw();
     tank->UpgradeTank();  // what a merge does to the tank that stays
     ASSERT_EQ(tank->tankinfo()->tankMergeLv, 1);
-    const std::vector<std::uint8_t> two = Draw();
-    if (const char* dump = std::getenv("MB_DUMP")) {
-        engine::Screenshot::WritePng(std::string(dump) + "_1.png", one, kWidth, kHeight);
-        engine::Screenshot::WritePng(std::string(dump) + "_2.png", two, kWidth, kHeight);
-    }
+    const Picture two = Draw();
+    Dump(one, "1");
+    Dump(two, "2");
 
     // The cell is 144 canvas units across (72 pixels here); the badge sits in its top-left
     // quarter and is left out.
-    const float scale = static_cast<float>(kWidth) / 1080.0f;
-    const int cx = static_cast<int>((at.x + 540.0f) * scale);  // pixels from the left
-    const int cy = static_cast<int>((at.y + 960.0f) * scale);  // pixels from the bottom
-    const int half = static_cast<int>(72 * scale);
+    const int half = static_cast<int>(72 * kPixelsPerCanvas);
     int differing = 0;
     int compared = 0;
     for (int y = cy - half; y < cy + half; ++y) {
@@ -89,14 +119,7 @@
             if (x < cx && y > cy) {
                 continue;  // the badge's quarter (y up from the bottom)
             }
-            const std::size_t i =
-                (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + static_cast<std::size_t>(x)) *
-                4;
-            int change = 0;
-            for (int c = 0; c < 3; ++c) {
-                change = std::max(change, std::abs(one[i + c] - two[i + c]));
-            }
-            differing += change > 40 ? 1 : 0;
+            differing += ColourChange(one, two, x, y) > 40 ? 1 : 0;
             ++compared;
         }
     }
